The skin preview tool does its argument checking, value conversion and the whole batch run for `--all` inside `main`, so the overall flow is hard to follow. The range check for the two scale factors sits in the middle of the argument loop, and the three name=value options repeat the same split-and-store steps. Please simplify this so that `main` reads as a short sequence of steps and each rule is stated once. Command-line behaviour must stay as it is: the same accepted values, messages, output files and exit codes.

The argument loop in `main` mixes two levels of detail. Most branches say which option fills which field, but the `--scale`/`--text-scale` branch also carries a complete number parser: a `strtod` call, an end pointer, an empty check and a range check. The `--all` block after the loop has the same problem on a larger scale. It creates a folder, walks over the pages, counts failures and picks an exit code, all before the simple case of one layout is reached.

The second awkwardness is the handling of `--select`, `--text` and `--background`. Each condition tests the option name and also calls `SplitPair(next(), name, value)`, so a condition has the side effect of consuming an argument and filling variables. Those variables, `name` and `value`, are declared at the top of every iteration although just these three branches use them. A malformed pair reaches `Usage()` only by falling past the remaining comparisons to the final `else`, which is correct but takes some thought to confirm.

I want three changes that serve one aim. The factor rule moves into `ParseFactor`, the batch run moves into `RenderAll`, and the three pair options share one branch with one explicit failure exit. I considered moving the entire loop into a parsing function with an options structure. That would touch nearly every branch just to rename what it writes to, and the loop is readable once the bulky parts are gone.

`ParseFactor` follows the shape that `SplitPair` already has: it takes the text, returns a bool and writes through a reference. That fits the call well, because the conditional expression `arg == "--scale" ? look.scale : look.textScale` names one of two doubles and can be passed directly as the reference. An optional return would also work, but it needs another local and a separate assignment at the call, and it would sit beside a neighbour that reports failure differently.

The check itself has to move without being reworded. The comparison is written as `!(parsed >= 0.5 && parsed <= 4)`, and the negated form matters: if `strtod` yields a NaN, both comparisons are false and the value is refused. Rewriting it as `parsed < 0.5 || parsed > 4` would let a NaN through. The bounds stay inclusive, so 0.5 and 4 are both accepted.

Take `--scale 1.5`. Today `v` is "1.5", `end` points at the terminator, and 1.5 is stored in `look.scale`. With `ParseFactor` the same conversion and checks run, and 1.5 goes into the same field through the reference. For `--scale 2x`, `strtod` stops at the "x", so `*end` is not the terminator. The present branch returns `Usage()` at that point, and the new one does too, because `ParseFactor` returns false before it assigns anything. A trailing `--scale` with no value gives an empty string from `next()`, which is refused in both versions.

For the pairs, `--text title=Hello` today splits into "title" and "Hello" and appends them to `page.texts`. In the shared branch the same split happens, and the conditional expression selects `page.texts` for the append. That works because `PreviewPage` declares `texts` and `backgrounds` with the same vector type. `selects` holds an int instead, so `--select` keeps its own statement with `atoi`. Forcing it into the same expression would need a template or a converter, which is more machinery than one `if` deserves.

With `--text title`, `SplitPair` finds no '=' and returns false. Today the chain then compares `arg` with "--background", fails and ends in the final `else`. In the shared branch the failure returns `Usage()` immediately. Both paths consume exactly one following argument and give the same result, since `arg` cannot match a second option name. The variables `name` and `value` move into this branch, where their whole use can be seen at once.

`RenderAll` takes the folder and the look, and returns the exit code, so `main` can return its result directly. The order of work inside stays the same: the folder check comes first, then each page is rendered, a failure is reported and counted, and a success prints its path. One bad page still does not stop the others, and any failure still gives 1. The call stays after `ui::PrepareTextFont()`, because that header asks for the font to be prepared before the first text of a preview is laid out.

There is some resemblance between the batch error report and the one for a single layout, but I leave them separate. The batch message starts with the page's file name, while the single one prints just the error text. Merging them would require an optional prefix parameter, or would change a message, and the common part is one `fprintf`.

Nothing outside this program needs to change, because the new helpers live in the anonymous namespace. A check from the command line should pin down the boundaries: factors 0.5 and 4 are accepted, while 0.4, 5, "2x" and a missing value give the usage text and exit code 2. It should also cover each pair option with a valid pair, with no '=' and with an empty name. Finally, it should run `--all` once into a new folder and once into an existing one.

@@ -29,12 +29,40 @@
     return 2;
 }
 
+// Reads an enlargement factor; false when the text is not a number from 0.5 to 4.
+bool ParseFactor(const std::string& v, double& factor) {
+    char* end = nullptr;
+    const double parsed = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || !(parsed >= 0.5 && parsed <= 4)) return false;
+    factor = parsed;
+    return true;
+}
+
 bool SplitPair(const std::string& v, std::string& name, std::string& value) {
     const size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     name = v.substr(0, eq);
     value = v.substr(eq + 1);
     return true;
+}
+
+// Writes every preview page into the folder, which is made when missing. Returns the exit code.
+int RenderAll(const std::string& folder, const ui::PreviewLook& look) {
+    if (!platform::DirectoryExists(folder) && !platform::CreateOneDirectory(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return 1;
+    }
+    int failures = 0;
+    for (const auto& p : ui::AllPreviewPages()) {
+        const std::string path = folder + "/" + p.file;
+        if (auto error = ui::RenderPreview(p, path, look)) {
+            std::fprintf(stderr, "%s: %s\n", p.file.c_str(), error->c_str());
+            ++failures;
+        } else {
+            std::printf("%s\n", path.c_str());
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +74,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        std::string name, value;
         if (arg == "--layout") {
             page.layout = next();
         } else if (arg == "--out") {
@@ -56,41 +83,23 @@
         } else if (arg == "--shadow") {
             look.withShadow = true;
         } else if (arg == "--scale" || arg == "--text-scale") {
-            const std::string v = next();
-            char* end = nullptr;
-            const double factor = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != '\0' || !(factor >= 0.5 && factor <= 4)) return Usage();
-            (arg == "--scale" ? look.scale : look.textScale) = factor;
+            if (!ParseFactor(next(), arg == "--scale" ? look.scale : look.textScale)) return Usage();
         } else if (arg == "--time") {
             page.animationMs = std::atoi(next().c_str());
-        } else if (arg == "--select" && SplitPair(next(), name, value)) {
-            page.selects.emplace_back(name, std::atoi(value.c_str()));
-        } else if (arg == "--text" && SplitPair(next(), name, value)) {
-            page.texts.emplace_back(name, value);
-        } else if (arg == "--background" && SplitPair(next(), name, value)) {
-            page.backgrounds.emplace_back(name, value);
+        } else if (arg == "--select" || arg == "--text" || arg == "--background") {
+            std::string name, value;
+            if (!SplitPair(next(), name, value)) return Usage();
+            if (arg == "--select") {
+                page.selects.emplace_back(name, std::atoi(value.c_str()));
+            } else {
+                (arg == "--text" ? page.texts : page.backgrounds).emplace_back(name, value);
+            }
         } else {
             return Usage();
         }
     }
     ui::PrepareTextFont();
-    if (!all.empty()) {
-        if (!platform::DirectoryExists(all) && !platform::CreateOneDirectory(all)) {
-            std::fprintf(stderr, "cannot create %s\n", all.c_str());
-            return 1;
-        }
-        int failures = 0;
-        for (const auto& p : ui::AllPreviewPages()) {
-            const std::string path = all + "/" + p.file;
-            if (auto error = ui::RenderPreview(p, path, look)) {
-                std::fprintf(stderr, "%s: %s\n", p.file.c_str(), error->c_str());
-                ++failures;
-            } else {
-                std::printf("%s\n", path.c_str());
-            }
-        }
-        return failures ? 1 : 0;
-    }
+    if (!all.empty()) return RenderAll(all, look);
     if (page.layout.empty() || out.empty()) return Usage();
     if (auto error = ui::RenderPreview(page, out, look)) {
         std::fprintf(stderr, "%s\n", error->c_str());
